The per-frame update tests do not cover a frame that lasts 0 ms. The program measures frames on a millisecond clock, so a fast machine can probably produce such frames during ordinary play. The mode keys and waypoint recording should be shown to behave the same in them, with one record per press. The sky blend, the water time and the demo tour should be shown to stay where they are, while the sky blend still turns around once it is beyond an end. The water and tour checks should also cover ordinary and very long frames. Existing checks stay as strict as they are.

The update takes its elapsed time as whole milliseconds, and the platform clocks are millisecond counters. Two frames that begin within the same millisecond therefore have a difference of 0, and the main loop probably passes that 0 straight to update. That makes a frame of no length an ordinary input on fast hardware, and it is the boundary value of the only argument that update has.

The present tests stay away from that value. The mode-key loop calls frame(held) and so takes the helper's default length, and the recording loop passes a literal 16 for each frame. The sky checks at the end of the file step by 30000, 100 and 1000 ms. If someone added an early return for a zero delta, a tap made just before such a frame could be delayed or lost, and none of these calls would notice.

The rule I want to pin down has two halves. Input does not depend on elapsed time, so a digit or a Q press must act in a frame of 0 ms exactly as it does in one of 16 ms. Everything that advances with time must stay where it is, because its step is a rate multiplied by zero. The turn of the sky blend sits between the two halves, since it depends on the value already reached and not on the step.

For the mode keys I run the whole step table twice, once at 16 ms and once at 0 ms, instead of writing a second table. The last step leaves the mode at DemoTour, which is also where the fixture starts, so the second round begins from the same state as the first. Holding '2' and '3' gives FreeFlyRecording today at 16 ms, and the new loop expects the same at 0 ms. The failure message gains the frame length, because the held keys alone would no longer identify the failing step.

For recording, the step structure gets a milliseconds field that defaults to 16. The existing rows keep their meaning without being touched, and the loop hands the field to frame in place of the literal. A separate test would have to repeat the window setup and the comparison against the file, whereas extra rows reuse both and continue from the state that the earlier rows leave behind.

The existing rows end with a tap of '3' and Q and eight recorded poses. The first new row is a 0 ms frame with Q up, which must release the latch and leave the count at 8. Three 0 ms frames with Q held then give 9 records, not 11, which shows both that the press acts and that it acts once. After another release, a double tap between two updates gives 10, in line with the earlier {'Q', 'Q'} row.

The remaining new rows carry the latch through free fly at 0 ms. Q held in recording mode gives 11, and staying on Q through '2' and back through '3' leaves the count at 11. A frame with Q up clears the latch, and a final press in a frame of the default length gives 12. That last row confirms that the zero-length frames leave the recording logic in a normal state.

The recorded text should not vary with the frame length either. In the free-fly modes the camera moves by its own frame timer and not by the argument of update, and without a display it stands still, as the comment at the top says. The expected file is therefore still the start-up pose repeated once per record, and startPoses needs no change.

For the sky blend I add a table of four cases. At 0.5 the value and the direction must both be unchanged, whether the blend is rising or falling. At 1.2 and rising, a 0 ms frame must set the direction to falling and leave the value at 1.2. At -0.03 and falling, it must set the direction to rising and leave the value at -0.03. This agrees with the present check at the lower end, where one 1000 ms frame turns the blend and moves it back up to 0.01 in the same call. I keep these cases in their own test, because a zero-length frame placed into the existing sequence would do the turn early and weaken the check that turning and moving happen together.

The water time is documented as growing 0.01 per second. Starting from 0, a frame of 0 ms must leave it at 0, and 1000 ms must bring it to about 0.01. Ten more frames of 0 ms must leave the reached value alone, which would expose any growth per frame. A further 30000 ms brings it to about 0.31. I use EXPECT_NEAR with 1e-5 for the two growing values, because I do not want to depend on how the rate is multiplied out in float. The comparisons after zero-length frames can be tight, since adding zero changes nothing.

The tour needs waypoints, so the new test fills path 0 with three of them in memory and does not load any files. CameraPath moves t on by 0.0005 per millisecond, so 1000 ms brings t to about 0.5. A path shows the pose for t as it stood before the call, which means the first 0 ms frame may still change the visible pose while t stays put. For that reason I take the reference eye and target after that first frame and compare them after a second one. Comparing against the pose right after the 1000 ms frame would be wrong.

The same test then uses a 30000 ms frame. At most one segment passes per call, so the path must be at segment 1 with nextIndex 2 and t equal to 0, however long the frame was. A 0 ms frame at exactly that point must not start another segment. The current path must still be 0, since the loop of three waypoints is not complete.

I leave the frame counter out of this. When its counting window closes is something I would have to check first, and guessing at it in a test would be worse than leaving it for later. I also do not change the helper's default of 16 ms, so the calls that rely on it keep the length they have. The opening comment gains a sentence that states the rule for 0 ms frames, so that a later reader knows why those cases are there.

@@ -1,7 +1,9 @@
 // The per-frame update without a window: mode keys, waypoint recording, the
 // frame counter, the water and sky clocks and the tour. Without a display the
 // fly camera reads the cursor as the centre and no movement key as held, so
-// in the free-fly modes it stands still.
+// in the free-fly modes it stands still. Two updates within one tick of the
+// millisecond clock make a frame of 0 ms: the keys act in it as in any other,
+// while the clocks and the tour stay where they are.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -72,9 +74,12 @@
     const std::pair<std::vector<int>, int32_t> steps[] = {
         {{'2', '3'}, FreeFlyRecording}, {{}, FreeFlyRecording}, {{'1', '2'}, FreeFly}, {{'1', '2', '3'}, FreeFlyRecording},
         {{'1'}, DemoTour}, {{numpad2}, DemoTour}, {{numpad3}, DemoTour}, {{numpad1, numpad2, numpad3}, DemoTour}};
-    for (const auto& [held, mode] : steps) {
-        frame(held);
-        EXPECT_EQ(cameraMode, mode) << testing::PrintToString(held);
+    // The last step ends in the starting mode, so both rounds start alike.
+    for (uint32_t milliseconds : {16u, 0u}) {
+        for (const auto& [held, mode] : steps) {
+            frame(held, milliseconds);
+            EXPECT_EQ(cameraMode, mode) << testing::PrintToString(held) << " in " << milliseconds << " ms";
+        }
     }
 }
 
@@ -89,18 +94,23 @@
         std::vector<int> held;
         int frames, records;
         std::vector<int> tapped = {};  // before the step's first frame
+        uint32_t milliseconds = 16;    // length of each of its frames
     } steps[] = {
         {{'3'}, 1, 0}, {{'Q'}, 30, 1}, {{}, 1, 1}, {{'Q'}, 2, 2}, {{}, 1, 2}, {{'3', 'Q'}, 1, 3},
         {{'2', 'Q'}, 1, 3}, {{}, 1, 3}, {{'Q'}, 1, 3}, {{'3', 'Q'}, 1, 3}, {{'Q'}, 1, 3}, {{}, 1, 3}, {{'Q'}, 1, 4},
         {{'2', 'Q'}, 1, 4}, {{'3'}, 1, 4}, {{'Q'}, 1, 5},  // back in 3 with Q up: cleared in that very frame
         {{}, 1, 5}, {{}, 1, 6, {'Q', 'Q'}}, {{}, 1, 6}, {{}, 1, 7, {'Q'}}, {{}, 1, 7}, {{}, 1, 7, {'2'}},
         {{}, 1, 7, {'Q'}}, {{}, 1, 8, {'3', 'Q'}},
+        // The same rules in frames of 0 ms: a release, a long press, a double tap,
+        // then a latch carried through free fly.
+        {{}, 1, 8, {}, 0}, {{'Q'}, 3, 9, {}, 0}, {{}, 1, 9, {}, 0}, {{}, 1, 10, {'Q', 'Q'}, 0}, {{}, 1, 10, {}, 0},
+        {{'Q'}, 1, 11, {}, 0}, {{'2', 'Q'}, 1, 11, {}, 0}, {{'3', 'Q'}, 1, 11, {}, 0}, {{}, 1, 11, {}, 0}, {{'Q'}, 1, 12},
     };
     AppWindow window{};
     window.keys = &keys_;
     for (size_t i = 0; i < std::size(steps); ++i) {
         for (int f = 0; f < steps[i].frames; ++f)
-            frame(steps[i].held, 16, f == 0 ? steps[i].tapped : std::vector<int>{}, &window);
+            frame(steps[i].held, steps[i].milliseconds, f == 0 ? steps[i].tapped : std::vector<int>{}, &window);
         const bool written = std::filesystem::exists("usrpath.wps");
         EXPECT_EQ(written ? readTextFile("usrpath.wps") : "", startPoses(steps[i].records)) << "step " << i;
     }
@@ -125,3 +135,65 @@
     EXPECT_FALSE(frameState.skyBlendFalling);
     EXPECT_FLOAT_EQ(frameState.skyBlend, 0.01f);
 }
+
+// In a frame of 0 ms the blend still turns when it is beyond an end, but it
+// moves neither there nor in between.
+TEST_F(FrameUpdate, SkyBlendTurnsWithoutMovingInAFrameOfNoLength)
+{
+    const struct {
+        float blend;
+        bool fallingBefore, fallingAfter;
+    } cases[] = {{0.5f, false, false}, {0.5f, true, true}, {1.2f, false, true}, {-0.03f, true, false}};
+    for (const auto& c : cases) {
+        frameState.skyBlend = c.blend;
+        frameState.skyBlendFalling = c.fallingBefore;
+        frame({}, 0);
+        EXPECT_FLOAT_EQ(frameState.skyBlend, c.blend);
+        EXPECT_EQ(frameState.skyBlendFalling, c.fallingAfter) << c.blend;
+    }
+}
+
+// The water time grows 0.01 per second, by the milliseconds and not by the
+// number of frames.
+TEST_F(FrameUpdate, WaterTimeGrowsByMillisecondsNotByFrames)
+{
+    frame({}, 0);
+    EXPECT_FLOAT_EQ(frameState.waterTime, 0.0f);
+    frame({}, 1000);
+    const float reached = frameState.waterTime;
+    EXPECT_NEAR(reached, 0.01f, 1e-5f);
+    for (int i = 0; i < 10; ++i)
+        frame({}, 0);
+    EXPECT_FLOAT_EQ(frameState.waterTime, reached);
+    frame({}, 30000);
+    EXPECT_NEAR(frameState.waterTime, 0.31f, 1e-5f);
+}
+
+// A frame of 0 ms holds the tour's place, within a segment and at the start of
+// one; a very long frame passes a single segment.
+TEST_F(FrameUpdate, TourHoldsItsPlaceInAFrameOfNoLength)
+{
+    CameraPath& path = tour.paths[0];
+    path.count = 3;
+    for (uint32_t i = 0; i < path.count; ++i)
+        path.waypoints[i] = {{static_cast<float>(i), 1.0f, 0.0f}, {static_cast<float>(i), 1.0f, 5.0f}};
+
+    frame({}, 1000);
+    const float reached = path.t;
+    EXPECT_NEAR(reached, 0.5f, 1e-5f);
+    frame({}, 0);  // shows the pose at the t just reached
+    const Waypoint shown{path.eye, path.target};
+    frame({}, 0);
+    EXPECT_FLOAT_EQ(path.t, reached);
+    EXPECT_EQ(path.segment, 0u);
+    EXPECT_FLOAT_EQ(path.eye.x, shown.eye.x);
+    EXPECT_FLOAT_EQ(path.target.x, shown.target.x);
+
+    for (uint32_t milliseconds : {30000u, 0u}) {
+        frame({}, milliseconds);
+        EXPECT_EQ(path.segment, 1u) << milliseconds;
+        EXPECT_EQ(path.nextIndex, 2u) << milliseconds;
+        EXPECT_FLOAT_EQ(path.t, 0.0f) << milliseconds;
+    }
+    EXPECT_EQ(tour.currentPath, 0u);
+}
